The fuzz target compares sound fed whole with sound fed in pieces, but it takes finished codes only once, after all the sound is in, and never takes finished query bands early. A fault in taking results while a stream is still running would go unnoticed. Runs that take after every piece should also have to match the whole run, and the present comparisons should stay.

TrailExtractor and QueryExtractor are built for streams of any length. Callers can collect complete results as they go, with take_codes() and take(), and then call finish() for the rest. Each code or frame is promised exactly once, oldest first. The fuzz target hardly tests that promise. trail_of feeds the whole sound and calls take_codes() a single time just before finish(), so no sound ever follows a take. query_of goes straight from feed to finish() and never calls take() at all.

Take 25 bytes with most equal to 10. Today feed passes pieces of 10, 10 and 5 bytes, and take_codes() runs once, after byte 25. With taking after every piece, it runs after bytes 10, 20 and 25, and once more before finish(). A longer sound shows why this matters. 30000 bytes of 16-bit mono at 11025 Hz are 15000 samples, for which code_count gives 6. Suppose take_codes() failed to forget what it had handed out. The single take today would still yield the right list, unless finish() repeated codes too. With most equal to 10000, takes after 10000, 20000 and 30000 bytes would repeat the early codes, and the comparison with the whole trail would fail.

I want the extra takes in runs of their own, not in place of the existing ones. If the piecewise query always took early, nothing would check any more that many pieces can accumulate until finish(). So trail_of and query_of get a mode that defaults to today's behaviour, and run adds one comparison per extractor in the new mode. The price is one more pass over the sound for each. I could let the fuzzer choose the mode, but an extra choice could change how existing inputs are read, and each input would then cover only one of the two ways. Since the takes have to happen between pieces, feed accepts a callable and invokes it after each piece, which keeps the cutting and the Copy handling in one place.

Joining query results needs some care. energies and levels are appended in the order they arrive, but samples must not be summed: take() reports all the samples heard so far, so the value from finish() is the total and simply replaces earlier ones. Adding them up would count the same sound repeatedly. An empty sound has no pieces, so the callable never runs; the trail still gets its one take before finish(), and the query comes from finish() alone. A piece that completes no frame should just yield empty vectors, which append harmlessly.

The new checks are exact, like the existing ones: the joined trail must equal whole, and the joined query goes through check_query, which compares samples, energies and levels. Refusal of unusable formats is unaffected, because the first trail_of call constructs the extractor before any new comparison and run still handles std::invalid_argument in the same place.

@@ -65,36 +65,62 @@
     return sound;
 }
 
-/// Feeds all of it in pieces of up to `most` bytes, each at an address of its own.
-template <class Extractor>
-void feed(Extractor& extractor, const Bytes& sound, size_t most)
+/// When complete results are taken: only once all the sound is in, or after every piece too.
+enum class Taking { at_end, every_piece };
+
+/// Feeds all of it in pieces of up to `most` bytes, each at an address of its own, and calls
+/// `after_piece` after each.
+template <class Extractor, class AfterPiece>
+void feed(Extractor& extractor, const Bytes& sound, size_t most, AfterPiece after_piece)
 {
     // The last piece may be shorter: 25 bytes with most = 10 go in as 10, 10 and 5.
     for (size_t at = 0; at < sound.size(); at += most) {
         const size_t count = std::min(most, sound.size() - at);
         const Copy copy(sound.data() + at, count, at % 8);
         extractor.feed(std::as_bytes(std::span(copy.data(), count)));
+        after_piece();
     }
 }
 
-kzcat::Trail trail_of(const SoundFormat& format, const Bytes& sound, size_t most)
+kzcat::Trail trail_of(const SoundFormat& format, const Bytes& sound, size_t most,
+                      Taking taking = Taking::at_end)
 {
     kzcat::TrailExtractor extractor(format);
-    feed(extractor, sound, most);
+    std::vector<kzcat::Code> codes;
+    const auto append = [&codes](const std::vector<kzcat::Code>& more) {
+        codes.insert(codes.end(), more.begin(), more.end());
+    };
+    feed(extractor, sound, most, [&] {
+        if (taking == Taking::every_piece) {
+            append(extractor.take_codes());
+        }
+    });
     // Codes taken before finishing are put ahead of those that finish returns. Together they must
     // equal the whole run's list.
-    std::vector<kzcat::Code> codes = extractor.take_codes();
+    append(extractor.take_codes());
     kzcat::Trail trail = extractor.finish();
-    codes.insert(codes.end(), trail.codes.begin(), trail.codes.end());
+    append(trail.codes);
     trail.codes = std::move(codes);
     return trail;
 }
 
-kzcat::QueryBands query_of(const SoundFormat& format, const Bytes& sound, size_t most)
+kzcat::QueryBands query_of(const SoundFormat& format, const Bytes& sound, size_t most,
+                           Taking taking = Taking::at_end)
 {
     kzcat::QueryExtractor extractor(format);
-    feed(extractor, sound, most);
-    return extractor.finish();
+    kzcat::QueryBands query;
+    const auto append = [&query](const kzcat::QueryBands& more) {
+        query.samples = more.samples; // all that were heard so far, not only those since the last
+        query.energies.insert(query.energies.end(), more.energies.begin(), more.energies.end());
+        query.levels.insert(query.levels.end(), more.levels.begin(), more.levels.end());
+    };
+    feed(extractor, sound, most, [&] {
+        if (taking == Taking::every_piece) {
+            append(extractor.take());
+        }
+    });
+    append(extractor.finish());
+    return query;
 }
 
 void check_query(const kzcat::QueryBands& whole, const kzcat::QueryBands& pieces)
@@ -131,10 +157,12 @@
         // Reached only when nothing threw, so the format must be usable.
         EXPECT_TRUE(is_usable(format));
         EXPECT_EQ(whole, trail_of(format, sound, most));
+        EXPECT_EQ(whole, trail_of(format, sound, most, Taking::every_piece));
         EXPECT_EQ(kzcat::code_count(whole.samples), whole.codes.size());
         const auto query = query_of(format, sound, sound.size() + 1);
         EXPECT_EQ(whole.samples, query.samples);
         check_query(query, query_of(format, sound, most));
+        check_query(query, query_of(format, sound, most, Taking::every_piece));
     } catch (const std::invalid_argument&) {
         EXPECT_FALSE(is_usable(format));
     }
